A game recorded through engine_play_and_record can drift away from the game on the board. After reset_game_setup the record has no root, so the first recorded move has nothing to hang on. After engine_undo the next recorded move becomes a child of the move just taken back, and moves played with engine_play_ij in between are missing. The record should start itself with board size, komi, starting stones and the moves already stored, and later continue from the moves that still stand. Undone moves may remain as variations. If the front end repositions the record itself, its choice must be respected.

engine_play_and_record does three things today. It plays the move through engine_play_ij, it hands the move to sgftreeAddMoveFirst, and it sets setup->to_move to the other colour. The record therefore grows from whatever node happens to be current. Nothing compares that node with the moves that are actually on the board.

The first problem comes straight after a new game. reset_game_setup calls sgftreeReset, which leaves root and current null, and it creates no root afterwards. The tree's operations act on a node and need a root, so the first call of engine_play_and_record probably ends in a failed check. A front end has to know this and build the root itself; the handheld one does so for its own tree with sgftreeNewRoot and engine_sgf_add_handicap_stones.

The second problem is undo. engine_undo receives only a count and forwards it to undo_moves, so it has no record to step back in. Suppose Black plays (2, 2) and White plays (6, 6), both recorded, then engine_undo(1) runs and White plays (6, 2) instead. The record's current node is still the one for (6, 6), so (6, 2) becomes its child. The main line then shows White moving twice in a row, a game that nobody played.

With the new lines the same sequence goes differently. The file remembers two recorded moves: number 1 at position 63 for Black and number 2 at position 147 for White. After the undo, move_number and history_length are both 1. Move 1 still matches history entry 0, while move 2 would be entry 1, which lies past the end. One sgftreeStepBack leads to the node for (2, 2), and (6, 2) is added there as the first child. The node for (6, 6) stays behind it as a variation.

I considered stepping the record back inside engine_undo, but that function has no game_setup, and its signature is fixed by the header and its callers. It would also miss moves taken back directly with undo_moves. Comparing the record with the history at the moment of the next recorded move covers both routes, and it needs no cooperation from whoever did the undo.

A plain count of undone moves would not be enough either. If one move is taken back and another is played with engine_play_ij, move_number is the same as before, yet the line has changed. So I keep the number, position and colour of each recorded move and compare them with history_pos and history_color. The first mismatch ends the part that is kept. After that, the stored moves that the record lacks are added in order, which also brings in the move that was only played.

For an empty record I build the root with sgftreeNewRoot from board_size and komi. The setup stones come from history_start_board and not from board, because the stored moves replay from that position. Using the current board would count every stone already played twice: once as a setup stone and again as a move. White stones go in first and Black stones second, so each colour's values stay together.

The same step that adds missing moves then fills in the history, so starting a record late needs no separate path. For instance, if two moves are played with engine_play_ij after reset_game_setup and a third is recorded, the record gets a root and three moves in a line. Today the third move would be added to a record without a root. In a very long game the history folds its oldest moves into its start position, and a record started that late begins from that position.

The front end owns the nodes and may move current itself, for example after loading a file or choosing a variation. I follow the record only while current is the node that the previous recorded move left there. If it is any other node, or null with a root present, I take the front end's choice as the place where the game stands and add the new move there, as today. This also keeps a front end that steps back by itself after an undo from being stepped back twice.

That rule has a limit. Moves that led to a position the front end chose are not known to this file, so an undo reaching behind that point steps back only over the moves recorded since. I could guess that one node equals one move, but a loaded record can hold nodes with comments or setup stones only, and a guess could land on the wrong node. Likewise, moves that have gone into the history start can no longer be compared and count as kept.

The remembered line is module state, so it must not outlive its game. engine_clear_board discards it, and reset_game_setup goes through engine_clear_board, so both ways of starting over are covered. That also drops the remembered node pointer, which the front end may free when the old game ends. The pointer is only compared and never dereferenced here. Two setups used in turn simply look like a repositioned record on each switch.

The order inside engine_play_and_record matters. The record has to be brought in line before engine_play_ij, because the history then ends just before the new move and that move cannot be added twice. Moves added from the history go only into the tree and do not pass through engine_play_ij, so the clock still gets one push per recorded call. The function still returns the new node and still hands the turn over.

Passes need no special case. A pass is position 0 in the history, and row_of and col_of turn 0 into (-1, -1), which is what the front end passes in. For points on the board, the conversion to a position and back returns the same row and column, so the recorded coordinates match those given by the caller.

A test should pin down the undo example by checking that the node returned for (6, 2) has the node for (2, 2) as its parent. Further cases should cover a first move after reset_game_setup, with the root holding size, komi and any handicap stones, and a record started after two unrecorded moves. One more should undo a recorded move, play a different one with engine_play_ij and then record a third. The last should set current by hand with sgftreeSetCurrent and check that the next move is added under that node.

@@ -2,11 +2,15 @@
 // board positions. Most functions convert the point, forward the call and convert a resulting move
 // back, with (-1, -1) for none. The board, komi and move number are engine globals, while a
 // game_setup holds the players, the handicap and the game record. engine_init sets up the tables
-// and caches and has to run before reading or pattern matching is used.
+// and caches and has to run before reading or pattern matching is used. Moves recorded through
+// engine_play_and_record are remembered here too, so that the record can follow the game when moves
+// are taken back or played without being recorded.
 #define ENGINE_MODULE_PATH "engine/interface"
 #include "engine/genmove/interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/printutils.h"
@@ -41,6 +45,93 @@
     *j = pos == NO_MOVE ? -1 : col_of(pos);
 }
 
+// A move in the game record, with its number in the game.
+struct recorded_move {
+  int number;
+  int pos;
+  int color;
+};
+
+// The record as the last recorded move left it.
+struct followed_record {
+  // The node left current. It is only compared, since the front end owns it and may free it.
+  sgf_node *current;
+  // Game moves played before the first of the moves below.
+  int base_number;
+  // The known moves that lead to current, oldest first, one node each.
+  std::vector<recorded_move> moves;
+};
+
+followed_record followed = {nullptr, 0, {}};
+
+// Follows a record from its node current, which stands for the game after base_number moves.
+void follow_record(sgf_node *current, int base_number) {
+  followed.current = current;
+  followed.base_number = base_number;
+  followed.moves.clear();
+}
+
+// Game moves that the history no longer stores one by one; they are part of its start position.
+int moves_before_history() {
+  return move_number - history_length;
+}
+
+// Whether the game still has this move at its number. A move that went into the history start can
+// no longer be compared and counts as kept.
+bool still_in_game(const recorded_move &move) {
+  const int k = move.number - moves_before_history() - 1;
+  if (k >= history_length)
+    return false;
+  return k < 0 || (history_pos[k] == move.pos && history_color[k] == move.color);
+}
+
+// Adds a move below the record's current node and remembers it; a pass becomes (-1, -1).
+sgf_node *add_followed_move(sgf_tree *record, int number, int pos, int color) {
+  sgf_node *node = sgftreeAddMoveFirst(record, color, row_of(pos), col_of(pos));
+  followed.moves.push_back({number, pos, color});
+  followed.current = node;
+  return node;
+}
+
+// Gives an empty record its root: size, komi and the stones of the history start. The stones of
+// the current board would be wrong here, because the stored moves are added as moves afterwards.
+void start_record(sgf_tree *record) {
+  sgftreeNewRoot(record, board_size, komi);
+  for (const int color : {WHITE, BLACK})
+    for (int i = 0; i < board_size; i++)
+      for (int j = 0; j < board_size; j++)
+        if (history_start_board[pos_of(i, j)] == color)
+          sgftreeAddSetupStone(record, color, i, j);
+  follow_record(record->current, moves_before_history());
+}
+
+// Makes the record's current node stand for the game position: steps back over the moves that the
+// game no longer has, which stay in the tree as a variation, and adds the stored ones it lacks.
+void update_record(sgf_tree *record) {
+  if (record->root == nullptr) {
+    start_record(record);
+  } else if (record->current == nullptr || record->current != followed.current) {
+    // The front end has chosen the place itself, so that place is taken as the game position.
+    follow_record(record->current, move_number);
+  }
+
+  size_t kept = 0;
+  while (kept < followed.moves.size() && still_in_game(followed.moves[kept]))
+    kept++;
+  while (followed.moves.size() > kept) {
+    sgftreeStepBack(record);
+    followed.moves.pop_back();
+  }
+  // An undo may reach behind the first known move.
+  followed.base_number = std::min(followed.base_number, move_number);
+
+  const int last_number =
+      followed.moves.empty() ? followed.base_number : followed.moves.back().number;
+  const int before = moves_before_history();
+  for (int k = std::max(0, last_number - before); k < history_length; k++)
+    add_followed_move(record, before + k + 1, history_pos[k], history_color[k]);
+}
+
 }  // namespace
 
 // The order of the seeds matters: the fixed seed is active while the reading table is set up, and
@@ -65,12 +156,16 @@
   engine_clear_board(size);
   set_komi_value(new_komi);
   setup->to_move = BLACK;
+  // The record stays without a root until the first recorded move, so komi and handicap stones set
+  // up in between still get into it.
   sgftreeReset(&setup->game_record);
   setup->computer_player = WHITE;
 }
 
 void engine_clear_board(int boardsize) {
   engine_assert(5 <= boardsize && boardsize <= 19, 0);
+  // The remembered moves belong to the game that ends here, and its nodes may be freed soon.
+  follow_record(nullptr, 0);
   // The size is assigned first, so the reset already runs with the new one.
   board_size = boardsize;
   reset_board();
@@ -108,6 +203,8 @@
   return genmove(i, j, color);
 }
 
+// Leaves the game record alone, as no setup is given here. The next engine_play_and_record steps
+// the record back over the moves taken back.
 int engine_undo(int n) {
   return undo_moves(n);
 }
@@ -194,11 +291,14 @@
   setup_add_stone(point_of(i, j), color);
 }
 
-// Plays the move before recording it, then passes the turn to the other colour whoever was to move
-// before.
+// Brings the record in line with the game, plays the move and records it, then passes the turn to
+// the other colour whoever was to move before. Only the new move reaches the clock; moves that the
+// record catches up on were played earlier.
 sgf_node *engine_play_and_record(game_setup *setup, int i, int j, int color) {
+  // The history has to end before the new move here, or that move would be recorded twice.
+  update_record(&setup->game_record);
   engine_play_ij(i, j, color);
-  sgf_node *node = sgftreeAddMoveFirst(&setup->game_record, color, i, j);
+  sgf_node *node = add_followed_move(&setup->game_record, move_number, point_of(i, j), color);
   setup->to_move = OTHER_COLOR(color);
   return node;
 }
